When a write or the user folder lookup has to create missing folders, nothing puts the entries of those new folders on the disk. A crash soon afterwards can lose the folder together with a file that was reported as written. Folders created this way should be as durable as the file itself. If such a folder cannot be synced into its parent, log it and carry on.

Also, when a write fails because its folder cannot be created, the caller should get the real cause, such as "Permission denied", not the later failure that follows from it.

WriteTextAtomic takes care over the file itself: the rename is followed by a sync of the target's folder, because the rename only reaches the disk with that folder's entry. The same argument applies one level up, and there the code does nothing. It calls fs::create_directories and goes on, so a folder it has just made is an entry in a parent that is never synced.

Take the relative path "saves/new/slot.txt" with neither folder present. Today create_directories makes "saves" and "saves/new", and the only folder synced at the end is "saves/new". The entry "new" inside "saves" and the entry "saves" inside the current folder are left to the kernel's own schedule. POSIX does not promise that syncing a file or folder also saves the entries above it, so after a crash the whole chain may be gone although the call returned true.

UserDir has the same gap, and it matters more there. It usually runs before any write into the user folder, so by the time WriteTextAtomic looks, the folder exists and there is nothing left to create. If only the write were mended, the most common first-run case would stay open. The settings and statistics store is also opened at UserDir() / "store.sqlite3", and its folder should be just as safe. Both places therefore need the same routine.

The second problem is the error code. WriteTextAtomic passes ec to create_directories and never looks at it before building the name of the temporary file. Suppose /srv/locked exists but the player may not write there, and the target is /srv/locked/a/b.txt. Creating "a" fails with EACCES, that code is dropped, and creating the temporary file then probably fails with ENOENT. The caller reads "No such file or directory", which describes the consequence and hides the cause. The comment in UserDir promises that a later write gives the reason, so the write ought to give the right one.

I considered keeping create_directories and syncing every ancestor of the target afterwards. That needs no knowledge of what was new, but it would cost several syncs on each save, and it would open folders such as "/" that have nothing to do with the game. The boolean that create_directories returns does not help either, since it does not say how many levels were made. I prefer to find the missing levels first and create them one at a time.

So MissingFolders climbs from dir through parent_path and collects each path whose status is not_found, stopping at the first folder that exists. CreateFolders walks that list backwards, from the outermost folder inwards, and syncs the holding folder after each creation. For "saves/new" the list is "saves/new", "saves". The routine creates "saves" and syncs ".", then creates "saves/new" and syncs "saves". The write then syncs "saves/new" itself after the rename, as it does now. When the folder already exists, the list is empty after one status call and no extra sync happens, so ordinary saves cost no more syncs than before.

Some paths need care. fs::status follows links, so a link to a folder still counts as a folder, as it should for players who move their data elsewhere. A relative path ends in an empty parent_path, which means the current folder, and that is why the loop stops on an empty path and HoldingFolder turns it into ".". A path with a trailing slash puts the same folder in the list twice. The second create_directory finds an existing folder, which is not an error, and the extra sync is harmless.

A plain file where a folder should be must be refused. If "notes" is a file and the target is "notes/a/b.txt", the status of "notes/a" is not_found, and the climb then reaches "notes" and finds a regular file. status itself reports no error there, so MissingFolders sets std::errc::not_a_directory, and the caller gets "Not a directory". When status fails for another reason, such as a folder that may not be searched, its own code is kept.

Two processes may also create the same folder at the same moment. create_directory reports no error if a folder is already there, so the loser of that race simply continues. I sync the parent in that case too, because the winner may not have reached its own sync yet, and the losing process is about to report a durable write that depends on the same entry.

A failed sync of a parent is a different matter from a failed creation. A parent may permit creating entries but not reading them, in which case opening it with O_RDONLY fails, and some file systems do not support syncing a folder at all. Writes in such places succeed today and must go on succeeding. The code already has a policy for this after the rename: it logs that the file was written but its folder could not be synced, and does not fail. I follow it for new folders with a line of the same shape. This means UserDir can now log a line where it was silent, while a folder it cannot create is still left for the later write to explain.

That log line needs a trustworthy reason, and SyncFolder cannot supply one. It calls close after a failed fsync and returns only a bool, so the errno which WriteTextAtomic reads afterwards may already have been replaced by the close. I move the work into SyncFolderCode, which takes errno before the close and returns it as a value, with 0 for success. SyncFolder keeps its signature and meaning and becomes a comparison with 0, so the world code that calls it after its own file work is unaffected. Both log lines then print the returned code.

On the layout, UserDir stands before the system call helpers, while CreateFolders needs SyncFolderCode and SystemError. I would rather declare CreateFolders in the first unnamed namespace and define it beside those helpers than move UserDir or half of the helpers. Returning the std::error_code directly also suits both callers: UserDir ignores it, and WriteTextAtomic passes its message to fail, so the reason is logged and handed to the caller as with other failures.

A failure halfway leaves the outer folders in place, as create_directories also does. I do not remove them, because another process may already have started to use them, and an empty folder does less harm than one that disappears under a second writer.

A test cannot easily simulate a crash, but it can pin down the visible parts. A write to a path with several missing levels should succeed and read back, including through a relative path and a trailing slash in the user folder. A target below a plain file should fail with "Not a directory" and leave that file's content alone. A target below a folder without write permission should fail with "Permission denied", though that check has to be skipped when the tests run as root, since root ignores the permission bits.

@@ -3,7 +3,8 @@
  * files. The folder lookups try an override, then the environment, then defaults, and start afresh
  * on each call, so a changed override takes effect at once. ReadText and WriteTextAtomic report
  * failure through their return value and pass a reason to callers that give a string for it. A
- * write goes to a temporary file that is synced and only then renamed over the target.
+ * write goes to a temporary file that is synced and only then renamed over the target. Folders
+ * that UserDir or a write has to create are synced into the folders that hold them.
  */
 #include "engine/files.hpp"
 
@@ -71,6 +72,10 @@
   return ec ? fs::current_path() : exe.parent_path();
 }
 
+// Creates dir and the missing folders above it, durably. Defined below, beside the system call
+// helpers it needs.
+std::error_code CreateFolders(const fs::path& dir);
+
 // A variable that is set but empty counts as unset, so lookups move on to their next choice.
 const char* Env(const char* name) {
   const char* v = std::getenv(name);
@@ -109,10 +114,9 @@
     dir = fs::path(home) / ".local" / "share" / "apsis";
   else
     dir = fs::current_path() / "apsis-user";
-  std::error_code ec;
-  // A failure here is not reported; the path is returned all the same, and a later write into it
-  // gives the reason.
-  fs::create_directories(dir, ec);
+  // A folder that cannot be created is not reported here; the path is returned all the same, and a
+  // later write into it gives the reason.
+  CreateFolders(dir);
   return dir;
 }
 
@@ -136,6 +140,60 @@
 
 // On Linux the descriptor is gone even when close reports EINTR; the data was synced before.
 bool CloseChecked(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Puts dir's entries on the disk. Returns 0, or the errno of the step that failed, taken before the
+// close can replace it.
+int SyncFolderCode(const fs::path& dir) {
+  const int fd = OpenRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int code = FsyncRetrying(fd) ? 0 : errno;
+  ::close(fd);
+  return code;
+}
+
+// The folder whose entry names path; a bare name lies in the current folder.
+fs::path HoldingFolder(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The folders to create before dir exists, innermost first: for "a/b/c" with only "a" present,
+// "a/b/c" and "a/b". Links are followed, so a link to a folder counts as a folder. ec is set when
+// something other than a folder is in the way or a path cannot be examined.
+std::vector<fs::path> MissingFolders(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> missing;
+  // The climb ends at the first folder that exists, "/" at the latest, or at the empty parent of a
+  // relative path, which stands for the current folder.
+  for (fs::path at = dir; !at.empty(); at = at.parent_path()) {
+    const fs::file_status status = fs::status(at, ec);
+    if (status.type() == fs::file_type::directory) break;
+    // A path that leads through a plain file is not_found too; the climb then meets that file.
+    if (status.type() != fs::file_type::not_found) {
+      if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+      return {};
+    }
+    missing.push_back(at);
+  }
+  // A path that was not found may have left its code here, and that is no failure.
+  ec.clear();
+  return missing;
+}
+
+// Works from the outermost missing folder inwards and syncs the holding folder after each one. A
+// failed sync is only logged, as it is after a rename: the folder is there and can be used.
+std::error_code CreateFolders(const fs::path& dir) {
+  std::error_code ec;
+  const std::vector<fs::path> missing = MissingFolders(dir, ec);
+  if (ec) return ec;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // Another process may create the folder first, which is no error. The sync is done all the same,
+    // since the other process may not have reached its own yet.
+    fs::create_directory(*it, ec);
+    if (ec) return ec;
+    if (const int code = SyncFolderCode(HoldingFolder(*it)))
+      LogError("Created {} but could not sync its folder: {}", it->string(), SystemError(code));
+  }
+  return {};
+}
 
 // Temporary files of `name` that a killed writer left behind. One older than an hour belongs to no
 // write still under way (a write takes moments), so it goes; only regular files are removed.
@@ -236,12 +294,7 @@
   return out;
 }
 
-bool SyncFolder(const fs::path& dir) {
-  int dirFd = OpenRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool ok = dirFd >= 0 && FsyncRetrying(dirFd);
-  if (dirFd >= 0) ::close(dirFd);
-  return ok;
-}
+bool SyncFolder(const fs::path& dir) { return SyncFolderCode(dir) == 0; }
 
 // The temporary file sits in the target's own folder because a rename cannot cross file systems.
 // ok and why carry the first failure through the steps below, each of which is skipped once ok is
@@ -252,9 +305,11 @@
     LogError("Cannot write {}: {}", path.string(), reason);
     return Fail(error, std::move(reason));
   };
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  std::error_code ec;
-  fs::create_directories(dir, ec);
+  const fs::path dir = HoldingFolder(path);
+  // Stop here when the folder cannot be created: going on would only fail later, with a reason that
+  // hides this one.
+  std::error_code ec = CreateFolders(dir);
+  if (ec) return fail(ec.message());
   // A unique name that only this call creates (O_EXCL refuses anything already there, links
   // included), hidden and with an extension no reader takes.
   std::string pattern = (dir / ("." + path.filename().string() + ".XXXXXX.tmp")).string();
@@ -302,7 +357,8 @@
     return fail(why);
   }
   // The rename itself reaches the disk only with the folder's entry.
-  if (!SyncFolder(dir)) LogError("Wrote {} but could not sync its folder: {}", path.string(), SystemError(errno));
+  if (const int code = SyncFolderCode(dir))
+    LogError("Wrote {} but could not sync its folder: {}", path.string(), SystemError(code));
   RemoveStaleTemporaries(dir, path.filename().string());
   return true;
 }
